After a large commit, the background copy of the write-ahead log stops short when a reader still uses an older state of the file, or when another copy is under way. Nothing resumes it, so the log stays large until a later commit. A small commit past the page limit can then have to copy the large commit's pages itself, which is the stall this class exists to avoid. The background thread should see an unfinished copy through once the log is free. Small commits should leave the log alone while that work is waiting, and shutdown must not wait for the reader.

The thread's copy is a single passive checkpoint, and `copyLog()` only examines its return code. It passes `nullptr` for both output counts, so it never learns how much of the log reached the file. A passive checkpoint does not wait for readers: if one still reads an older state, SQLite copies as far as that reader allows and returns `SQLITE_OK`. The present code therefore cannot tell a partial copy from a complete one, and it returns in both cases.

`SQLITE_BUSY` has a similar gap. The comment beside it says that another copy is under way and does the same work. That other copy is also passive, though, and a reader can hold it back just as well. Treating busy as finished assumes an outcome that nobody checks.

The cost falls on the next small commit. `afterCommit` runs inside the commit, and for a small commit past the limit it calls the checkpoint on the writer's connection. If the thread left most of a large commit behind and the reader has since gone, that small commit copies the whole remainder before it returns. If no commit follows, the log simply stays large.

Take a reader that started when the log held 200 pages, followed by a large commit that brings it to 50,000. The checkpoint on the thread returns `SQLITE_OK` with 50,000 pages in the log and at most 200 copied. Under the present lines no condition matches and the function ends. When the reader finishes and a commit of 5 pages arrives, `afterCommit` has up to 49,805 log pages to work through on the writer's thread. Under the new lines 200 is less than 50,000, so the result is `Unfinished` and the thread keeps the job.

I put the checkpoint call and its warning into one helper, `copyPassively`, because both callers need the same handling of the return code. It reports `Whole`, `Unfinished` or `Failed`. On a file that is not in write-ahead mode SQLite sets both counts to -1, so the comparison gives `Whole` and no retry starts. Commits that arrive while a copy runs do not make it look unfinished either, since SQLite reports the log size that the checkpoint saw when it began.

A blocking checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would be the obvious alternative, but it holds the writer lock while it waits for readers. The comment above `copyLog()` promises that the copy takes no lock the writer or the readers wait for, and I want to keep that. So the copy stays passive and is repeated after a pause. The pauses run 250, 500, 1000 and 2000 ms and then stay at 4000 ms, which finishes soon after a short read and costs little beside a long one. Each round opens its own connection, and that connection is closed before the pause, so the rule that none stays open between rounds still holds.

Retrying alone is not enough, because a small commit could arrive during a pause, just after the reader leaves, and do the large copy itself. I therefore set `requested_` during the pause and let `afterCommit` return early when it finds the flag set. The same check covers a request that the thread has not yet picked up. Skipping loses little: while a reader holds the log back, the small commit could not have finished the copy either. In the example, if the reader ends after one second and a small commit comes at 1.2 seconds, that commit returns at once, and the round that starts at about 1.75 seconds completes the copy.

The flag is cleared before each retry round, so a large commit that lands during the round can set it again and is not lost. This leaves a brief moment, between clearing the flag and the checkpoint taking its lock, in which a small commit could still start the copy itself. Closing that would need separate state for a running copy, and I think the window is too short to justify it. The mutex is never held during a copy, so checking the flag adds almost nothing to a commit.

Failure and shutdown need care. If opening the connection or the checkpoint fails, `copyLog()` logs once and returns with the flag clear, unless a new request has set it meanwhile, so small commits go back to copying for themselves and are not blocked by a job nobody does. The pause waits on `wake_` with `stopping_` as its condition, so the destructor's notification ends it immediately, even while a reader is still open. A notification from another large commit does not cut the pause short, which is fine because the next round covers those pages too.

A test should hold a read transaction open on a second connection, make a large commit, end the read and then check that the log becomes fully copied without any further commit. A second test should make a small commit while the reader is still open and confirm that it succeeds and that its data survives. A third should destroy the writer's connection during a pause with the reader still open, and check that this returns promptly. Since the timing depends on the pauses, the first test should poll with a generous deadline and not assume a particular round.

@@ -6,7 +6,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace veltrix::db {
+
+namespace {
+
+// The pause before the thread goes on with an unfinished copy: the first one,
+// and the longest, up to which each pause doubles the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+enum class CopyResult { Whole, Unfinished, Failed };
+
+// Copies as much of the log as it can without waiting. Unfinished: a reader
+// still uses an older state of the file, or another copy is under way.
+CopyResult copyPassively(sqlite3* connection, const char* schema) {
+  int pagesInLog = 0;
+  int pagesCopied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &pagesInLog, &pagesCopied);
+  if (rc == SQLITE_BUSY) return CopyResult::Unfinished;
+  if (rc != SQLITE_OK) {
+    qCWarning(logDb) << "Copying the write-ahead log into the file failed:" << sqlite3_errstr(rc);
+    return CopyResult::Failed;
+  }
+  return pagesCopied < pagesInLog ? CopyResult::Unfinished : CopyResult::Whole;
+}
+
+}  // namespace
 
 LogCheckpointer::~LogCheckpointer() {
   {
@@ -27,6 +55,8 @@
 // the word on. A small one copies the log passively on the writer's
 // connection, so that the next commit finds it wholly copied and starts it
 // over; while the thread copies, it finds the copy busy and leaves it there.
+// While the thread has a copy to begin or to go on with, a small commit does
+// not try: it could end up copying a large commit's pages inside its own.
 int LogCheckpointer::afterCommit(void* self, sqlite3* connection, const char* schema, int pagesInLog) {
   auto& checkpointer = *static_cast<LogCheckpointer*>(self);
   const bool large = checkpointer.wasLarge(pagesInLog);
@@ -35,9 +65,11 @@
     checkpointer.request();
     return SQLITE_OK;
   }
-  const int rc = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-    qCWarning(logDb) << "Copying the write-ahead log into the file failed:" << sqlite3_errstr(rc);
+  {
+    std::lock_guard lock(checkpointer.mutex_);
+    if (checkpointer.requested_) return SQLITE_OK;
+  }
+  copyPassively(connection, schema);
   return SQLITE_OK;
 }
 
@@ -57,6 +89,8 @@
   wake_.notify_one();
 }
 
+// requested_ is set from a request until its copy begins, and again in the
+// pauses of a copy that is unfinished (copyLog).
 void LogCheckpointer::loop() {
   for (;;) {
     {
@@ -73,18 +107,23 @@
 // change of journal needs the file to itself). A passive copy takes no lock
 // the writer or the readers wait for; the writer starts the log over once
 // all of it is copied. The copying connection syncs at the full level, so
-// the file is on disk before the log is started over.
+// the file is on disk before the log is started over. An unfinished copy goes
+// on in further rounds until the log is copied, a round fails or the object
+// is destroyed.
 void LogCheckpointer::copyLog() {
-  try {
-    Connection connection = Connection::open(path_);
-    connection.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Busy: another copy is under way, which does the same work.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      qCWarning(logDb) << "Copying the write-ahead log into the file failed:" << sqlite3_errstr(rc);
+  for (auto delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+    try {
+      Connection connection = Connection::open(path_);
+      connection.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+      if (copyPassively(connection.handle(), "main") != CopyResult::Unfinished) return;
+    } catch (const std::exception&) {
+      logFailure(logDb, "Copying the write-ahead log into the file failed", std::current_exception());
+      return;
     }
-  } catch (const std::exception&) {
-    logFailure(logDb, "Copying the write-ahead log into the file failed", std::current_exception());
+    std::unique_lock lock(mutex_);
+    requested_ = true;
+    if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
+    requested_ = false;
   }
 }
 
